Several interface pictures cost far more to draw than their shapes need. Small details such as the computer avatar's eyes, their glints and its mouth, the button's sheen and the strokes of the back, share, sound and music icons are each measured against every pixel of the canvas. The work therefore grows with the whole picture, even for a detail a few pixels wide. Please make these drawings, the rest of the two avatars and the background's glow visit only the area they can actually colour. The pictures must come out exactly as they do today, at any size and aspect.

`Canvas::fill` has two forms. One takes a `Box` and visits only the pixels that the box touches. The other takes no box and passes the whole canvas to the first. In either form, the distance function runs once for each visited pixel, before the coverage is known. A fill without a box therefore costs width times height evaluations, however small the shape is.

The fills in question all use the form without a box. `draw_avatar_computer` is the clearest case. After the backdrop it fills the head, then an eye and a glint on each side, then the mouth, and each of these six fills scans the full canvas. The head is also a union of five distances, and all five are computed even in the corners of the picture, where none of them can matter.

A glint at 256 by 256 pixels shows the size of the waste. Its radius is `v.l(0.015f)`, which is 3.84 pixels, and the left one is centred at about (100.9, 131.6). The present fill evaluates `sd_circle` 65536 times for it. With a box that reaches two pixels past the radius, the fill visits columns 95 to 106 and rows 125 to 137. That is 156 evaluations, and the same pixels are coloured.

The sheen of `draw_button` is a milder case. At 300 by 100 the sheen is centred at y 28.275 with a half height of 16.2 and a half width of 123.75. The present code tests all 30000 pixels. With the same two pixels of room, the box covers columns 24 to 275 and rows 10 to 46, which is 9324 pixels. I leave the two larger button fills alone, because the face and its lower copy cover most of the canvas anyway.

The direct solution is to write a box by hand next to every fill. I don't like that, because centre, radius and half size would then stand twice, once in the distance and once in the box. If someone later enlarged an eye and forgot its box, the eye would be cut off with straight sides. I would rather have small shape types, `Disc`, `Plate` and `Stroke`, that hold the numbers once and derive both the distance and the box from them.

Many figures are unions, for which the present code takes the smallest of several distances inside a single fill. That single pass has to stay. Filling the parts one after another would composite the partially covered edge pixels twice and change how the joints look. So I add `fill_shapes`, which takes any number of shapes, forms the box around all of them, and fills the minimum of their distances once. The back arrow, the share symbol, the cross of the muted sound icon and the robot's head all reduce to one such call.

The boxes need a margin. With a blur of zero, `edge_coverage` returns `clamp01(0.5f - distance)`, so a pixel is coloured only when its centre is less than half a pixel outside the shape. `edge_room` is two pixels, which covers that half pixel, float rounding and some inaccuracy in the distance. The last point matters for the note heads, because `sd_ellipse` is probably an approximation and not an exact distance. `pixels_in` also rounds the box outwards and clips it to the canvas, so a box that extends beyond the picture is harmless.

The glow in `draw_background` needs a different margin, since it is blurred. For a blur above one pixel the coverage is a smoothstep that reaches zero at one blur outside the circle. The circle's radius is `side * 0.2f` and the blur is `side * 0.6f`, so the box has to reach the sum of the two plus `edge_room`. On a 1080 by 2400 screen that is 866 pixels around a centre at y 840, so the fill ends after 1706 rows instead of 2400. With only the sharp-edge margin, the glow would become a visible square, so it does not go through `fill_shapes`.

In the person avatar, the shoulders are the larger of an ellipse distance and the distance to the inner disc. Since the maximum is never below the disc's distance, nothing outside the disc can be coloured, and the disc's box is sufficient whatever the ellipse does. The present code repeats the radius 0.44 there, with a comment saying that it must equal the one in `avatar_disc`. If `avatar_disc` returns its grey `Disc`, the shoulders can use it directly, and that comment is no longer needed.

The sound icon's waves and the music note are not made only of these three shapes, so they keep their own distance functions and gain a box. For the waves, the circle of the outer arc widened by `line` is enough, because the inner arc shares its centre. The note extends from the left head to the outer edge of the right stem, and from the top of the beam to the underside of the left head. The beam is grown by `v.l(0.01f)`, so that amount goes into the margin as well. Using `radii.x` in the vertical direction too allows for the tilt of the head.

The slash of the muted music icon begins with `erase`, which currently covers `whole(canvas)`. Outside the band the coverage is zero, so `keep` is one and each pixel is multiplied by one. Restricting the erase to the band's box therefore leaves those pixels as they were. At 100 by 100 the band's box covers 87 by 87 pixels. The order of note, erase and slash must not change. With this use gone, `whole` has no purpose and can be removed, which also avoids an unused-function warning.

Nothing changes for callers. The public functions keep their signatures, and the program still draws the sound and music icons in both states through the same calls. The arguments to the distance functions are the same values as before, and the minimum of a set does not depend on how it is written. The colours and gradients stay as well, as does the order in which the fills are painted.

Tests should pin down the equality of the pixels. The useful check renders the button, the background, both avatars and the icons in question, and compares them with images taken from the present code. Sizes should include a few pixels, where two pixels of margin exceed the shape itself, a common icon size, and both wide and tall canvases. The last matter because `View` centres the design square, so a box computed without its origin would be wrong only there.

A box that is too tight shows up as a straight edge or a missing faint pixel at the extreme of a shape. The comparison should therefore be exact, since a loose tolerance could let a lost pixel of low coverage pass. I would look most closely at the ends of the back arrow, the left note head and the outer limit of the glow, because those lie nearest to their boxes. Timing does not belong in such a test, as the saving follows from the visited area.

@@ -10,9 +10,48 @@
 
 namespace {
 
-// The entire canvas as a box, for the drawing calls that need their area stated.
-Box whole(const Canvas& canvas) {
-    return {0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+// How far, in pixels, a box reaches past the shape it is for. A sharp edge has coverage up to half
+// a pixel outside the shape; the rest is room for distances that are not quite exact.
+constexpr float edge_room = 2;
+
+// The shapes most figures are built from. Each pairs its signed distance with the box of the
+// pixels that a sharp-edged fill can reach, so that both follow from the same numbers.
+struct Disc {
+    Vec2 centre;
+    float radius;
+    float operator()(Vec2 p) const { return raster::sd_circle(p, centre, radius); }
+    Box box() const { return raster::around(centre, radius + edge_room); }
+};
+
+// A box with rounded corners.
+struct Plate {
+    Vec2 centre;
+    Vec2 half;
+    float radius;
+    float operator()(Vec2 p) const { return raster::sd_round_box(p, centre, half, radius); }
+    Box box() const {
+        return raster::grow(
+            {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y},
+            edge_room);
+    }
+};
+
+// A thick line with round ends.
+struct Stroke {
+    Vec2 from;
+    Vec2 to;
+    float half_width;
+    float operator()(Vec2 p) const { return raster::sd_capsule(p, from, to, half_width); }
+    Box box() const { return raster::bounds(std::array{from, to}, half_width + edge_room); }
+};
+
+// Fills the union of the shapes in one pass, so that their joints show no soft edges. Only the box
+// around all of them is visited.
+template <typename Paint, typename... Shapes>
+void fill_shapes(Canvas& canvas, const Paint& paint, const Shapes&... shapes) {
+    const Box box{std::min({shapes.box().x0...}), std::min({shapes.box().y0...}),
+                  std::max({shapes.box().x1...}), std::max({shapes.box().y1...})};
+    canvas.fill(box, [&](Vec2 p) { return std::min({shapes(p)...}); }, paint);
 }
 
 } // namespace
@@ -57,15 +96,14 @@
         [&](Vec2 p) { return raster::sd_round_box(p, c, half, radius); },
         LinearGradient{c - Vec2{0, half.y}, c + Vec2{0, half.y}, white, raster::grey(0.88f)});
     // A soft sheen along the top.
-    canvas.fill(
-        [&](Vec2 p) {
-            // The sheen spans from 0.85 to 0.05 of the half height above the centre. Its gradient
-            // reaches zero alpha at the centre, so the lower edge has already faded out and shows
-            // no line.
-            return raster::sd_round_box(p, c - Vec2{0, half.y * 0.45f},
-                                        {half.x - radius * 0.5f, half.y * 0.4f}, radius * 0.5f);
-        },
-        LinearGradient{c - Vec2{0, half.y}, c, raster::grey(1, 0.5f), raster::grey(1, 0)});
+    // The sheen spans from 0.85 to 0.05 of the half height above the centre. Its gradient reaches
+    // zero alpha at the centre, so the lower edge has already faded out and shows no line.
+    const Plate sheen{c - Vec2{0, half.y * 0.45f},
+                      {half.x - radius * 0.5f, half.y * 0.4f},
+                      radius * 0.5f};
+    fill_shapes(canvas,
+                LinearGradient{c - Vec2{0, half.y}, c, raster::grey(1, 0.5f), raster::grey(1, 0)},
+                sheen);
     canvas.add_shadow(side * 0.03f, {0, side * 0.02f}, raster::grey(0, 0.22f));
 }
 
@@ -81,8 +119,12 @@
     const Vec2 glow{w / 2, h * 0.35f};
     // The edge is softened over three times the circle's own radius, so it appears as a wide glow
     // rather than as a disc.
-    canvas.fill([&](Vec2 p) { return raster::sd_circle(p, glow, side * 0.2f); },
-                raster::grey(1, 0.16f), side * 0.6f);
+    // Its coverage reaches zero one blur outside the circle, so the box may end there.
+    const float softness = side * 0.6f;
+    canvas.fill(
+        raster::around(glow, side * 0.2f + softness + edge_room),
+        [&](Vec2 p) { return raster::sd_circle(p, glow, side * 0.2f); }, raster::grey(1, 0.16f),
+        softness);
     // A quiet pattern of dice pips and rings on a staggered grid.
     const float spacing = side * 0.16f;
     // The extra columns carry the pattern past the right edge. With a side and width of 100 the
@@ -130,32 +172,32 @@
 namespace {
 
 // The round backdrop of an avatar: a grey disc with a white rim, so that a tint colours it.
-void avatar_disc(Canvas& canvas, const View& v) {
+// Returns the grey disc, for figures that are cut off along the rim.
+Disc avatar_disc(Canvas& canvas, const View& v) {
     const Vec2 c = v.p(0.5f, 0.5f);
+    const Disc inside{c, v.l(0.44f)};
     // The white disc comes first; the smaller grey one on top leaves a rim 0.04 wide.
-    canvas.fill([&](Vec2 p) { return raster::sd_circle(p, c, v.l(0.48f)); }, white);
-    canvas.fill(
-        [&](Vec2 p) { return raster::sd_circle(p, c, v.l(0.44f)); },
-        LinearGradient{v.p(0.5f, 0.1f), v.p(0.5f, 0.9f), raster::grey(0.82f), raster::grey(0.64f)});
+    fill_shapes(canvas, white, Disc{c, v.l(0.48f)});
+    fill_shapes(
+        canvas,
+        LinearGradient{v.p(0.5f, 0.1f), v.p(0.5f, 0.9f), raster::grey(0.82f), raster::grey(0.64f)},
+        inside);
+    return inside;
 }
 
 } // namespace
 
 void draw_avatar_person(Canvas& canvas) {
     const View v(canvas);
-    avatar_disc(canvas, v);
-    const Vec2 c = v.p(0.5f, 0.5f);
-    // Must equal the radius of the grey disc in avatar_disc, because the shoulders are cut off
-    // along it.
-    const float inside = v.l(0.44f);
-    canvas.fill([&](Vec2 p) { return raster::sd_circle(p, v.p(0.5f, 0.4f), v.l(0.16f)); }, white);
+    const Disc inside = avatar_disc(canvas, v);
+    fill_shapes(canvas, white, Disc{v.p(0.5f, 0.4f), v.l(0.16f)});
     // The larger of two distances is the part common to both shapes. The shoulder ellipse reaches
     // down to 0.9 + 0.26 = 1.16, beyond the picture, and the disc trims it so that it ends at the
-    // rim.
-    canvas.fill(
+    // rim. Nothing outside the disc is filled, so its box is enough.
+    canvas.fill(
+        inside.box(),
         [&](Vec2 p) {
-            return std::max(sd_ellipse(p, v.p(0.5f, 0.9f), {v.l(0.3f), v.l(0.26f)}),
-                            raster::sd_circle(p, c, inside));
+            return std::max(sd_ellipse(p, v.p(0.5f, 0.9f), {v.l(0.3f), v.l(0.26f)}), inside(p));
         },
         white);
 }
@@ -163,38 +205,23 @@
 void draw_avatar_computer(Canvas& canvas) {
     const View v(canvas);
     avatar_disc(canvas, v);
-    const Vec2 head = v.p(0.5f, 0.56f);
-    canvas.fill(
-        [&](Vec2 p) {
-            // Head, ears, antenna and its ball are joined by taking the smallest distance and
-            // filled once. They overlap or touch: the head's left side is at 0.27, and the ear
-            // beside it reaches from 0.205 to 0.275.
-            float d = raster::sd_round_box(p, head, {v.l(0.23f), v.l(0.18f)}, v.l(0.07f));
-            d = std::min(d, raster::sd_round_box(p, v.p(0.24f, 0.56f), {v.l(0.035f), v.l(0.07f)},
-                                                 v.l(0.03f)));
-            d = std::min(d, raster::sd_round_box(p, v.p(0.76f, 0.56f), {v.l(0.035f), v.l(0.07f)},
-                                                 v.l(0.03f)));
-            d = std::min(d, raster::sd_capsule(p, v.p(0.5f, 0.38f), v.p(0.5f, 0.27f), v.l(0.02f)));
-            return std::min(d, raster::sd_circle(p, v.p(0.5f, 0.24f), v.l(0.045f)));
-        },
-        white);
+    const Plate head{v.p(0.5f, 0.56f), {v.l(0.23f), v.l(0.18f)}, v.l(0.07f)};
+    const Vec2 ear{v.l(0.035f), v.l(0.07f)};
+    // Head, ears, antenna and its ball are filled as one shape. They overlap or touch: the head's
+    // left side is at 0.27, and the ear beside it reaches from 0.205 to 0.275.
+    fill_shapes(canvas, white, head, Plate{v.p(0.24f, 0.56f), ear, v.l(0.03f)},
+                Plate{v.p(0.76f, 0.56f), ear, v.l(0.03f)},
+                Stroke{v.p(0.5f, 0.38f), v.p(0.5f, 0.27f), v.l(0.02f)},
+                Disc{v.p(0.5f, 0.24f), v.l(0.045f)});
     // The eyes lie 0.09 to either side of the middle. Each is grey with a small white glint up and
     // to the left, and has to be painted after the white head.
     for (const float x : {0.41f, 0.59f}) {
         const Vec2 eye = v.p(x, 0.53f);
-        canvas.fill([&](Vec2 p) { return raster::sd_circle(p, eye, v.l(0.052f)); },
-                    raster::grey(0.45f));
-        canvas.fill(
-            [&](Vec2 p) {
-                return raster::sd_circle(p, eye - Vec2{v.l(0.016f), v.l(0.016f)}, v.l(0.015f));
-            },
-            white);
-    }
-    canvas.fill(
-        [&](Vec2 p) {
-            return raster::sd_round_box(p, v.p(0.5f, 0.65f), {v.l(0.09f), v.l(0.02f)}, v.l(0.02f));
-        },
-        raster::grey(0.6f));
+        fill_shapes(canvas, raster::grey(0.45f), Disc{eye, v.l(0.052f)});
+        fill_shapes(canvas, white, Disc{eye - Vec2{v.l(0.016f), v.l(0.016f)}, v.l(0.015f)});
+    }
+    const Plate mouth{v.p(0.5f, 0.65f), {v.l(0.09f), v.l(0.02f)}, v.l(0.02f)};
+    fill_shapes(canvas, raster::grey(0.6f), mouth);
 }
 
 void draw_icon_settings(Canvas& canvas) {
@@ -247,7 +274,9 @@
         // The arcs open to the right, about 49 degrees above and below the horizontal, centred
         // near the front edge of the speaker.
         const float spread = raster::pi * 0.27f;
+        // Both arcs share a centre, so the circle of the outer one bounds them.
         canvas.fill(
+            raster::around(c, v.l(0.32f) + line + edge_room),
             [&](Vec2 p) {
                 return std::min(raster::sd_arc(p, c, v.l(0.17f), -spread, spread, line),
                                 raster::sd_arc(p, c, v.l(0.32f), -spread, spread, line));
@@ -258,13 +287,8 @@
         // = 0.58, clear of the speaker, which ends at about 0.515.
         const Vec2 c = v.p(0.74f, 0.5f);
         const float arm = v.l(0.12f);
-        canvas.fill(
-            [&](Vec2 p) {
-                return std::min(
-                    raster::sd_capsule(p, c - Vec2{arm, arm}, c + Vec2{arm, arm}, line),
-                    raster::sd_capsule(p, c + Vec2{-arm, arm}, c + Vec2{arm, -arm}, line));
-            },
-            white);
+        fill_shapes(canvas, white, Stroke{c - Vec2{arm, arm}, c + Vec2{arm, arm}, line},
+                    Stroke{c + Vec2{-arm, arm}, c + Vec2{arm, -arm}, line});
     }
 }
 
@@ -285,7 +309,13 @@
     const std::array<Vec2, 4> beam{stem_a_top - Vec2{stem, 0}, stem_b_top + Vec2{stem, 0},
                                    stem_b_top + Vec2{stem, v.l(0.12f)},
                                    stem_a_top + Vec2{-stem, v.l(0.12f)}};
-    canvas.fill(
+    // From the left head to the outer edge of the right stem, and from the top of the beam to the
+    // underside of the left head. The beam is grown by 0.01 below, so the box is as well.
+    const Box note = raster::grow(
+        {head_a.x - radii.x, stem_b_top.y, stem_b_top.x + stem, head_a.y + radii.x},
+        v.l(0.01f) + edge_room);
+    canvas.fill(
+        note,
         [&](Vec2 p) {
             float d =
                 std::min(sd_ellipse(p, head_a, radii, -0.4f), sd_ellipse(p, head_b, radii, -0.4f));
@@ -303,9 +333,9 @@
         // The erasing must come between the note and the slash: it removes what is already drawn,
         // and after the slash it would eat into that too. The band is moved up and to the right by
         // about 0.05, so it leaves a clear gap on that side of the slash.
-        canvas.erase(whole(canvas),
-                     [&](Vec2 p) { return raster::sd_capsule(p, a + gap, b + gap, v.l(0.05f)); });
-        canvas.fill([&](Vec2 p) { return raster::sd_capsule(p, a, b, v.l(0.04f)); }, white);
+        const Stroke band{a + gap, b + gap, v.l(0.05f)};
+        canvas.erase(band.box(), band);
+        fill_shapes(canvas, white, Stroke{a, b, v.l(0.04f)});
     }
 }
 
@@ -315,13 +345,8 @@
     const Vec2 tip = v.p(0.22f, 0.5f);
     // The three strokes start at the same tip, so their round ends merge there into one smooth
     // point.
-    canvas.fill(
-        [&](Vec2 p) {
-            return std::min({raster::sd_capsule(p, tip, v.p(0.8f, 0.5f), line),
-                             raster::sd_capsule(p, tip, v.p(0.46f, 0.26f), line),
-                             raster::sd_capsule(p, tip, v.p(0.46f, 0.74f), line)});
-        },
-        white);
+    fill_shapes(canvas, white, Stroke{tip, v.p(0.8f, 0.5f), line},
+                Stroke{tip, v.p(0.46f, 0.26f), line}, Stroke{tip, v.p(0.46f, 0.74f), line});
 }
 
 void draw_icon_share(Canvas& canvas) {
@@ -332,14 +357,8 @@
     const float r = v.l(0.11f);
     // The links run from centre to centre and disappear into the discs. With one fill for
     // everything, the joints show no soft edges.
-    canvas.fill(
-        [&](Vec2 p) {
-            return std::min({raster::sd_circle(p, top, r), raster::sd_circle(p, left, r),
-                             raster::sd_circle(p, bottom, r),
-                             raster::sd_capsule(p, left, top, v.l(0.035f)),
-                             raster::sd_capsule(p, left, bottom, v.l(0.035f))});
-        },
-        white);
+    fill_shapes(canvas, white, Disc{top, r}, Disc{left, r}, Disc{bottom, r},
+                Stroke{left, top, v.l(0.035f)}, Stroke{left, bottom, v.l(0.035f)});
 }
 
 void draw_icon_rate(Canvas& canvas) {
